The folder that init fills, and the folder that results writes its CSV files into, can be given with one missing level only. For season/spring with no season there, the command stops with "No such file or directory". A folder newly made also stays behind, empty, when the writing then fails, and a plain file standing in the folder's place is not noticed until later.

Make the missing parent folders too, name the level that cannot be made or is not a folder, and remove the newly made, still empty folders when the command fails.

Both commands that need a folder go through makeFolder, which is a single mkdir call. It returns an empty string when mkdir succeeds or when errno is EEXIST, and otherwise the folder's name with the text of strerror. Its own comment states the limit: for a/b, the folder a must be there already.

That limit is awkward because the functions are meant to create the place they write to. A user who keeps one folder per season and per event naturally asks for season/spring before season exists. The function already creates spring on request, so refusing season is an accident of how mkdir works rather than a decision about the user's folders.

There is a second weakness in how the result of mkdir is used. makeFolder does not tell its caller whether the folder was created or was there before, since both give the empty string. In runInit, if writeFilesAtomically then fails, the command prints the reason and stops with whatever folder it made still on the disk. The CSV case has the same shape: the folder is made, and the text from reports.finish is returned with no thought for the folder. Making several levels would worsen this, because a failure could leave a whole chain of empty folders, so the two matters belong together.

The third weakness is EEXIST itself. That errno only says that the name is taken, not that a folder has it. If the CSV output is notes.txt and a plain file has that name, makeFolder reports success. The failure then has to come from the writing of a file below notes.txt, and the comment's promise that an unusable folder ends the command before the results are computed does not hold for this case.

I want one small object that owns this: MadeFolders, with make, keep and a destructor. make returns a failure as text, like the other writing helpers, so the code that prints it needs no change. The object records each level that its own mkdir call created, and the destructor removes those levels unless keep has been called. A level that existed beforehand is not recorded, so it cannot be removed by mistake.

The alternative closest to the present code is to let makeFolder return a list of what it made and have each caller clean up. That needs a cleanup call on each failing path, and the CSV case has two of them. A destructor covers both, as well as an exception thrown while the results are computed, and AtomicFiles already treats its temporary files in the same way when commit is not reached. I also considered std::filesystem::create_directories, but it reports only whether a folder was created, not which levels, so I could not undo its work exactly.

make goes through the path from the outside in. It looks for the next slash, starting one character past the previous position, and hands the prefix to makeLevel; when there is no further slash, the prefix is the whole path. For season/spring the levels are season and season/spring. For /srv/out the first search starts at position 1, so the levels are /srv and /srv/out, and the leading slash does not produce an empty level. A doubled slash gives a level such as a/, which is a folder by then and is passed over.

makeLevel asks isFolder before it calls mkdir, so existing parents are simply accepted. isFolder uses stat rather than lstat, because a symbolic link to a folder is a perfectly good place to write into. This differs from exists, which deliberately does not follow links, so I keep the two functions apart and say why in the comment.

If mkdir gives EEXIST, makeLevel looks once more. Another program may have created the folder between the first look and the mkdir call, and then it is accepted but not recorded, since it is not ours to remove. If the name still does not lead to a folder, the failure is the level with the text for ENOTDIR. Any other errno is saved in a local variable and reported with the level it concerns.

Take init on season/spring with an empty current folder. At present mkdir on season/spring fails with ENOENT, and the command prints "placings-contest: season/spring: No such file or directory". With the new code season is created, then season/spring, and the files are written into it. If season exists but does not allow writing, the message names season/spring; if season itself cannot be created, it names season, which is the folder the user has to look at.

Now take CSV results with the output notes.txt, where notes.txt is a plain file. At present makeFolder returns an empty string and a CsvReportsWriter is constructed for a folder that does not exist. With the new code isFolder is false, mkdir gives EEXIST, the second look is false as well, and writeReports returns "notes.txt: Not a directory" before computeResults is called. For notes.txt/out the message also names notes.txt, where today it names notes.txt/out.

The order of destruction matters in the CSV case. The writer's temporary files lie inside the new folder, and rmdir removes only an empty folder. MadeFolders is therefore declared before the CsvReportsWriter, so the writer is destroyed first and its temporary files are gone when the folders are removed. The levels are removed from the innermost outwards for the same reason. If a rename fails after others have succeeded, the finished reports stay in place; rmdir then fails on that folder and on those above it, and I let it, because deleting finished reports would be worse than leaving the folder.

The callers change little. The CSV case keeps the text from finish in a variable, calls keep when it is empty, and returns it. runInit calls keep just before it prints that the example contest is in place. Text and HTML reports name an output file rather than a folder, so their case stays as it is. Folders that already exist are used as before, and the mode given to mkdir remains 0777, subject to the umask as usual.

Tests should run init on a path with two missing levels and expect status 0 and a folder that passes the check. They should ask for CSV results into a nested missing folder and expect the files there. For failures, a plain file as the output should give status 1 and a message that names it. A path such as new/LONG, where LONG exceeds the longest allowed file name, should give status 1 and leave no folder new behind. The same failure below a folder that existed beforehand should leave that folder in place.

@@ -4,14 +4,19 @@
  * messages of both steps; these are listed before the error counts decide how the command ends.
  * The helpers that write give back a failure as text, empty on success, which the command turns
  * into a line on its error stream and the status 1.
+ * A folder to write into is made together with the missing ones above it; when the command then
+ * fails, those it made are removed again as far as they are empty.
  */
 #include "contest/commands.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "contest/contest_check.h"
 #include "contest/contest_reader.h"
@@ -78,6 +83,13 @@
     out << formatDiagnostic(folder, diagnostic) << '\n';
 }
 
+// stat follows a symbolic link, unlike the lstat of exists below: a link to a folder is as good a
+// place to write into as the folder itself.
+bool isFolder(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // lstat does not follow a symbolic link, so a link whose target is gone still counts as existing
 // and runInit leaves it alone.
 bool exists(const std::string& path) {
@@ -85,25 +97,77 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
-// The folder for the CSV files: made when it does not exist yet.
-std::string makeFolder(const std::string& folder) {
-  // mkdir makes the last level only: for a/b, the folder a must be there already.
-  if (mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) return {};
-  return folder + ": " + std::strerror(errno);
-}
-
-// The results computed and their reports written.
+// The folders that a command makes to write into. Those made here are removed by the destructor
+// when keep was not reached, so that a command that fails leaves no empty folders behind; a folder
+// that was there already is not recorded, and so stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders();
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes the folder and the missing ones above it. The failure names the level that cannot be
+  // made or is not a folder; the levels made before it are still recorded.
+  std::string make(const std::string& folder);
+  // Once the files are in place: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::string makeLevel(const std::string& level);
+
+  std::vector<std::string> made_;  // outermost first
+};
+
+MadeFolders::~MadeFolders() {
+  // Innermost first, since rmdir removes an empty folder only. One that holds a file by now, such
+  // as a report already renamed into place when another failed, stays with its contents.
+  for (auto level = made_.rbegin(); level != made_.rend(); ++level) rmdir(level->c_str());
+}
+
+std::string MadeFolders::make(const std::string& folder) {
+  // For a/b/c the levels are a, a/b and a/b/c. The search starts after the first character, so the
+  // slash that begins an absolute path gives no empty level.
+  std::size_t end = 0;
+  do {
+    end = folder.find('/', end + 1);
+    if (std::string failed = makeLevel(folder.substr(0, end)); !failed.empty()) return failed;
+  } while (end != std::string::npos);
+  return {};
+}
+
+std::string MadeFolders::makeLevel(const std::string& level) {
+  if (isFolder(level)) return {};
+  if (mkdir(level.c_str(), 0777) == 0) {
+    made_.push_back(level);
+    return {};
+  }
+  const int error = errno;
+  if (error != EEXIST) return level + ": " + std::strerror(error);
+  // The name is taken: by a folder when another program has made it since the look above, else by
+  // something that no file can be written into.
+  if (isFolder(level)) return {};
+  return level + ": " + std::strerror(ENOTDIR);
+}
+
+// The results computed and their reports written. The folders made for the CSV files stay only when
+// every file was written.
 std::string writeReports(const ResultsRequest& request, const LoadedContest& loaded) {
   // An empty output stays empty here, and the text and HTML case relies on that to choose standard
   // output.
   const std::string output = folderName(request.output);
   switch (request.format) {
     case ReportFormat::csv: {
+      // Declared before the writer, and so destroyed after it: the writer's temporary files are
+      // gone from the folders when these are removed.
+      MadeFolders folders;
       // Made before the results are computed, so a folder that cannot be made ends the command
       // without that work.
-      if (std::string failed = makeFolder(output); !failed.empty()) return failed;
+      if (std::string failed = folders.make(output); !failed.empty()) return failed;
       CsvReportsWriter reports(loaded.contest, loaded.index, output);
-      return reports.finish(computeResults(loaded.contest, loaded.index));
+      std::string failed = reports.finish(computeResults(loaded.contest, loaded.index));
+      if (failed.empty()) folders.keep();
+      return failed;
     }
     case ReportFormat::text:
     case ReportFormat::html: {
@@ -164,12 +228,15 @@
     }
     files.push_back({path, example.contents});
   }
-  std::string failed = makeFolder(name);
+  // Removes the folders it made on the failing return below.
+  MadeFolders folders;
+  std::string failed = folders.make(name);
   if (failed.empty()) failed = writeFilesAtomically(files);
   if (!failed.empty()) {
     errors << programName << ": " << failed << '\n';
     return 1;
   }
+  folders.keep();
   out << fill(tr("An example contest is in {0}. Next: placings-contest check {0}"), {name}) << '\n';
   return 0;
 }
